The BSON tests never check a buffer that holds another document after the first, although the reader promises to accept one and to report how many bytes it used. Cover two documents laid end to end, including the reported lengths, because callers need that count to find the next document.

ReadBytes hands the reader a whole buffer and returns the resulting tree, but it calls Bson::ReadDocument with three arguments only. The function has a fourth, consumed, which receives the document's length, and its declaration says that the data may hold more after the document. Through this helper a test cannot see that length. A reader that reported the buffer size instead of the declared length would go unnoticed here.

I give ReadBytes an optional consumed pointer that defaults to nullptr and pass it straight on. That is already the default of Bson::ReadDocument, so calls with one argument do exactly what they do today. The new test could call Bson::ReadDocument directly, but then it would have to wrap both results in a Value itself, which is the helper's purpose. I leave ignoreCase at false, since key matching is a separate question.

The test writes two maps into one Bytes. WriteDocument is declared to append, so this also checks that the second document gets a correct length prefix when the output is not empty. The first map is a = 1 as an int32: four length bytes, one type byte, two for the name, four for the value and a closing zero, which makes 12. The second holds the string "x" and a true boolean and takes 18, so the buffer has 30 bytes. Today ReadBytes on those 30 bytes yields only the tree. With the pointer it also yields 12, and reading the remaining bytes must give the second tree and a count equal to their size.

I assert the literal 12 rather than the size after the first write, so that the writer and reader cannot agree on a wrong number. It is an ASSERT because the next read starts at that offset. The opening comment says that the remaining tests expect exceptions, which is not true of this one, so the comment has to mention it.

@@ -3,8 +3,9 @@
  * broken input. A Kinds value is written by our serializer and walked with libbson iterators, and
  * a document built by libbson is read back into a Value tree. Random trees go through both
  * writers, and the two results must match byte for byte. The remaining tests feed hand-made or
- * damaged bytes to the reader and expect particular exceptions. The tests share no state, only
- * small helpers that build documents and expected trees.
+ * damaged bytes to the reader and expect particular exceptions, except for one that reads documents
+ * laid end to end. The tests share no state, only small helpers that build documents and expected
+ * trees.
  */
 #include "common/serialization/Bson.h"
 #include "common/serialization/ValuePrint.h"
@@ -75,7 +76,10 @@
 
 // Wraps the document in a Value so that a whole tree can be compared at once; exceptions from the
 // reader pass through to the test.
-Value ReadBytes(const Bytes& b) { return Value(Bson::ReadDocument(b.data(), b.size(), false)); }
+// `consumed`, when given, receives the length the reader reports for the document.
+Value ReadBytes(const Bytes& b, std::size_t* consumed = nullptr) {
+    return Value(Bson::ReadDocument(b.data(), b.size(), false, consumed));
+}
 
 TEST(BsonLibbson, LibbsonReadsOurDocumentWithTheSameValues) {
     ZanvoSerializer serializer;
@@ -379,6 +383,22 @@
     EXPECT_THROW(ReadBytes(Doc({6, 0, 0, 0, 0})), EndOfStreamError);
 }
 
+TEST(BsonRead, DocumentsLaidEndToEndAreReadOneAtATime) {
+    const Value first = M({{"a", std::int32_t(1)}});
+    const Value second = M({{"b", Value("x")}, {"c", Value(true)}});
+    Bytes both;
+    // WriteDocument appends, so the second document starts right after the first one's last byte.
+    Bson::WriteDocument(first.AsMap(), both);
+    Bson::WriteDocument(second.AsMap(), both);
+    std::size_t consumed = 0;
+    EXPECT_EQ(ReadBytes(both, &consumed), first);
+    // Length 4, type 1, name with its zero 2, value 4 and the closing zero 1.
+    ASSERT_EQ(consumed, 12u);
+    const Bytes rest(both.data() + consumed, both.data() + both.size());
+    EXPECT_EQ(ReadBytes(rest, &consumed), second);
+    EXPECT_EQ(consumed, rest.size());
+}
+
 TEST(BsonRead, EveryTruncationAndByteFlipIsSafe) {
     ZanvoSerializer serializer;
     const Bytes good = BsonSerializerExtensions::ToBson(&serializer, Kinds{});
